When a net test helper fails, its message says too little to act on. A wait that runs out names only the missing event kind and a socket number, which is 0 when no socket was asked for. A failed connect or listen shows only a result code. Yet the owner has often gathered events that explain the failure, such as an error or a close.

Make these failure messages tell which events the owner gathered, with their error details and payload sizes, and how long the wait lasted. Messages must stay readable after large transfers. Passing tests must behave as before.

The failure branch of wait_event writes "no ", the kind's name, " event for socket " and the socketId, then returns an empty NetEvent. That tells the reader what did not come, and leaves out what did. In a test over sockets the second part is usually the answer: a connect that was refused, a socket that closed early, or an event that came for another id.

The information is already at hand. The success path searches the member events with std::find_if, so the same vector can be listed on failure. wait_for probably takes one last turn before it gives up, so I read the vector as it stands there and do not take again.

connect_to and listen_on have the same weakness in another form. Each wraps the NetMgr call in a bare EXPECT_EQ against 0, so a failure prints a number such as 6. NetMgr documents that Listen queues an Error event for results 5 and 6, and that Connect result 5 also leaves events queued. In those cases the cause is waiting in the owner's queue while the test prints only the code. Here nobody has taken the events yet, so the message has to take one turn first and then describe what is there.

That extra turn must not disturb a passing test. EXPECT_EQ evaluates what is streamed after it only when the comparison fails, so events_after_turn runs on failure alone, and it runs after Connect or Listen has returned. When it does run, take appends to owner.events, and wait_event searches that vector, so an event taken early for the message can still be found by a later wait.

I considered printing from wait_for instead, since wait_event goes through it. That would be wrong: it returns a bool, and a caller may use a short wait to establish that something does not happen. A report there would add noise to a test that is working properly. The places that already declare a failure are the right ones to explain it.

For one event I print its kind through kind_name, then only the fields that carry something. NetEvent is one wide record shared by all kinds, and which fields a kind sets is decided by the producers, so testing for non-empty values is safer than a switch that assumes it. The error record contributes its code, errno and message. Nested errors follow in the same form, because a connect over several candidates may well put the real causes there. The event's own errorNumber and message are shown too, which may repeat the error record for some kinds; I accept that rather than guess which one is filled.

Payloads need restraint. Data can be binary and large, so I give its size in bytes and leave out the contents. The number of events needs a bound as well, because a large transfer can gather a great many Data events. I list the last 32, since the end of the sequence is closest to the failure, and the heading always gives the full count, so a shortened list is recognisable. With 40 events the heading reads "events gathered: 40, last 32:" and the listing starts at index 8. With exactly 32 the comparison is not greater, so all of them are listed under "events gathered: 32:". With none, the heading is "events gathered: 0:", which is itself a useful finding.

Take wait_event for Ready on socket 7 with the 60000 ms limit, where the owner gathered a ConnectionAttempt, an Error whose code is ECONNREFUSED with errorNumber 111, and a Close with hadError set. The present message is "no Ready event for socket 7". The new one is "no Ready event for socket 7 within 60000 ms", followed by a count of 3 and one indented line per event. The second of those lines reads "Error socket 7 ECONNREFUSED errno 111" plus the quoted message if there is one, and the third ends in "hadError". The refusal is then plain from the test output.

A second input is a wait for Listening without a socket. The socketId is 0 there, which means any socket, yet the present text says "no Listening event for socket 0", as if a socket with that number were expected. The new text leaves the socket part out when the id is 0 and goes straight on to the time limit. The matching rule stays the same, so only the wording differs.

The describing functions belong in the unnamed namespace, because no test has to call them and the header can stay as it is; <sstream> is the only include they need. A test could use gtest's EXPECT_NONFATAL_FAILURE with a short timeout to pin that the message names a gathered event. It should also pin that a wait without a socket mentions none, and that more than 32 events give the full count with a shortened list. Any existing check that matches the old failure text exactly would need a look, though I think one is unlikely.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
 
 #include "nodecompat/core/wake_registry.h"
 #include "nodecompat/net/net_registry.h"
@@ -29,6 +30,52 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// The most events a failure message lists: a large transfer gathers far more Data events.
+constexpr size_t kMaxListedEvents = 32;
+
+void describe_error(std::ostream& out, const NodeCompat::NetError& error) {
+  if (!error.code.empty()) out << " " << error.code;
+  if (error.errorNumber != 0) out << " errno " << error.errorNumber;
+  if (!error.message.empty()) out << " \"" << error.message << "\"";
+}
+
+// One event on one line: its kind, the records it names, and what it carries of data (the
+// size only) and errors.
+void describe_event(std::ostream& out, const NetEvent& ev) {
+  out << kind_name(ev.kind);
+  if (ev.socketId != 0) out << " socket " << ev.socketId;
+  if (ev.serverId != 0) out << " server " << ev.serverId;
+  if (!ev.data.empty()) out << " data " << ev.data.size() << " bytes";
+  if (ev.hadError) out << " hadError";
+  if (ev.errorNumber != 0) out << " errorNumber " << ev.errorNumber;
+  if (!ev.message.empty()) out << " \"" << ev.message << "\"";
+  describe_error(out, ev.error);
+  for (const auto& nested : ev.nestedErrors) {
+    out << "; nested";
+    describe_error(out, nested);
+  }
+}
+
+// The end of a failure message: how many events were gathered, and the last of them.
+std::string describe_events(const std::vector<NetEvent>& events) {
+  const size_t skipped = events.size() > kMaxListedEvents ? events.size() - kMaxListedEvents : 0;
+  std::ostringstream out;
+  out << "\nevents gathered: " << events.size();
+  if (skipped > 0) out << ", last " << kMaxListedEvents;
+  out << ":";
+  for (size_t i = skipped; i < events.size(); ++i) {
+    out << "\n  ";
+    describe_event(out, events[i]);
+  }
+  return out.str();
+}
+
+// The same after one more turn, for a call that failed and may have queued the reason.
+std::string events_after_turn(Owner& owner) {
+  owner.take();
+  return describe_events(owner.events);
 }
 
 }  // namespace
@@ -83,7 +130,9 @@
   bool found = wait_for(
       [&](const std::vector<NetEvent>& evs) { return std::any_of(evs.begin(), evs.end(), match); }, timeout_ms);
   if (!found) {
-    ADD_FAILURE() << "no " << kind_name(kind) << " event for socket " << socketId;
+    const std::string whose = socketId == 0 ? std::string() : " for socket " + std::to_string(socketId);
+    ADD_FAILURE() << "no " << kind_name(kind) << " event" << whose << " within " << timeout_ms << " ms"
+                  << describe_events(events);
     return {};
   }
   return *std::find_if(events.begin(), events.end(), match);
@@ -161,7 +210,8 @@
   NodeCompat::NetConnectOptions connect;
   connect.host = "127.0.0.1";
   connect.port = port;
-  EXPECT_EQ(NodeCompat::NetMgr::Connect(id, connect, {}), 0);
+  EXPECT_EQ(NodeCompat::NetMgr::Connect(id, connect, {}), 0)
+      << "connecting socket " << id << " to port " << port << events_after_turn(owner);
   owner.wait_event(NetEventKind::Ready, id);
   return id;
 }
@@ -170,7 +220,8 @@
   const int32_t server = NodeCompat::NetMgr::CreateServer(owner.key(), {});
   options.host = host;
   options.port = port;
-  EXPECT_EQ(NodeCompat::NetMgr::Listen(server, options), 0);
+  EXPECT_EQ(NodeCompat::NetMgr::Listen(server, options), 0)
+      << "server " << server << " listening on \"" << host << "\" port " << port << events_after_turn(owner);
   return server;
 }
 
